The streaming tests repeat the same plumbing around their property and pin state checks. An ordinary property request on the filter needs its own KSPROPERTY variable and two hand-written lengths, and every state check needs its own variable with a suitable starting value. This hides the few requests where an unusual length is the very thing under test. Please remove the repetition, so that an ordinary request or state check reads as one short statement and the deliberate wrong-length requests stand out. All present checks and their expected status codes must stay.

The tests reach the filter's properties through PropertyRequest, which takes the request and its length, the data and its length, and a pointer for the returned size. The interrupt count shows the cost: a KSPROPERTY named request, a ULONG for the result, a ULONG for the returned size, and then a call that spells out sizeof twice. The one fact that matters there is which property is read.

The same shape comes back for the test record, the doubled value, the unknown set, the unknown id and the two writes of KSPROPERTY_TEST_FAILPAUSE. Each of those passes sizeof of the request variable and sizeof of the data variable. The lengths carry no information, yet a reader has to compare the names to be sure of that.

That matters because some requests in the property test do use lengths on purpose. One passes 8 bytes for a record that takes 16 and expects STATUS_BUFFER_TOO_SMALL. Another passes sizeof(KSPROPERTY) for a request that should carry an instance value and expects STATUS_INVALID_PARAMETER. The comment on the size query describes a third, with no buffer and length 0. Next to the ordinary calls, these look almost the same.

The state checks have a smaller version of the problem. After the stop in the frame test, a local starts as KSSTATE_RUN, with a comment saying that a call which left it untouched would fail the comparison. The failing-step test uses the same idea, but there the starting value is KSSTATE_STOP, and for the second check it is whatever the first one read. The rule holds in all three places, but it depends on whoever writes the next check remembering it.

I want the lengths to follow from types in one place. SendRequest takes a reference to the request structure and a pointer to the value, and passes sizeof of each to PropertyRequest on filter_. GetProperty and SetProperty sit on top of it and build the KSPROPERTY with the existing Request function, so an ordinary write names just the property id and the value, and an ordinary read names those and the variable for the returned size.

I considered having only the get and set helpers, but the doubled property and the unknown set would then stay as raw calls. The first has a ULONG behind its KSPROPERTY, and the second does not use the test board's set. SendRequest accepts both, because it takes any structure that is a KSPROPERTY or starts with one. The reinterpret_cast inside it is sound under that condition, since a standard-layout structure shares its address with its first member.

With that in place, a direct PropertyRequest call in a test means that the lengths are the subject. The size query, the 8-byte buffer and the request cut to sizeof(KSPROPERTY) stay exactly as they are. I add a short comment beside the get variable to say why it is still there, and the set variable goes away because nothing needs it any more.

For the doubled property the values work out as before. The structure holds a 24-byte KSPROPERTY and a 4-byte ULONG, so the present call passes 28 as the request length and 4 as the data length, and the instance 21 comes back as 42. SendRequest deduces the same structure type and the same ULONG, so it passes 28 and 4 too. The following call with 24 bytes still expects STATUS_INVALID_PARAMETER.

SetProperty takes its value by copy. PropertyRequest wants a data pointer that is not const, and a copy lets a test write the value straight into the call, for example a tTestRecord with 100 in its first member. That request still sends 16 bytes and still expects STATUS_INVALID_PARAMETER. For the pause switch I write ULONG{1} and ULONG{0}, so that the deduced type is visibly the one the property holds.

One detail needs care: the returned size. Today both record writes pass the address of the shared variable returned, and the read that follows is checked against sizeof(tTestRecord). SetProperty keeps its own local, so the writes no longer touch the shared one. It could then still hold 16 from the size query, and the later comparison might pass on an old value. I therefore clear it to 0 right before the read, which makes that check depend on the read alone. PropertyRequest is documented to store the request's Information there, so the comparison should hold as it does now.

For the pin state I prefer a function that returns an AssertionResult over one that asserts internally. With internal assertions a failure would be reported at the helper's line, and two checks in the same test would be hard to tell apart. PinIsIn used inside EXPECT_TRUE reports the line of the check itself, and its failure message gives the status, the state that was read and the state that was expected.

PinIsIn also owns the starting value. It picks KSSTATE_STOP when the expected state is KSSTATE_RUN, and KSSTATE_RUN otherwise, so the start always differs from what is expected. After the failed pause step the test expects KSSTATE_ACQUIRE; the present local starts as KSSTATE_STOP, the new one as KSSTATE_RUN. If GetPinState succeeded without writing anything, both versions would fail. If it returns an error, PinIsIn fails whatever the variable holds.

In the failing-step test the status of GetPinState is checked with ASSERT_EQ today, while the state itself uses EXPECT_EQ. I fold both into one EXPECT_TRUE. A failed read still fails the test, but the test goes on to the steps after it. That is harmless, because no later statement uses the state that was read, and the remaining checks may say more about what went wrong. The ASSERT_EQ around the two switch writes stays, since the steps after them make no sense without them.

No new test case is needed, because what has to be pinned down is already there: 42 surviving the refused write, the returned size of the record, STATUS_NOT_FOUND for both unknown requests, and the pin standing in acquire and then in pause. Those expectations keep their values. The helpers are protected members of the fixture, so TEST_F bodies can call them, and they need no header beyond what the fixture already uses.

@@ -60,6 +60,37 @@
   }
   static KSPROPERTY Request(ULONG id, ULONG flags) { return KSPROPERTY{KSPROPSETID_TestBoard, id, flags}; }
 
+  // Sends a complete request to the open filter. The request is a KSPROPERTY, or a structure that
+  // starts with one and adds its instance data. Both lengths follow from the types, so a test calls
+  // PropertyRequest itself only where it needs a length that does not fit them.
+  template <typename RequestType, typename ValueType>
+  NTSTATUS SendRequest(const RequestType& request, ValueType* value, ULONG* returned) {
+    return PropertyRequest(filter_, reinterpret_cast<const KSPROPERTY*>(&request), sizeof(request), value,
+                           sizeof(*value), returned);
+  }
+  // Reads a property of the test board's set.
+  template <typename ValueType>
+  NTSTATUS GetProperty(ULONG id, ValueType* value, ULONG* returned) {
+    return SendRequest(Request(id, KSPROPERTY_TYPE_GET), value, returned);
+  }
+  // Writes a property of the test board's set. The value is taken by copy, because the data buffer
+  // of a request is not const.
+  template <typename ValueType>
+  NTSTATUS SetProperty(ULONG id, ValueType value) {
+    ULONG returned = 0;
+    return SendRequest(Request(id, KSPROPERTY_TYPE_SET), &value, &returned);
+  }
+
+  // Succeeds when the pin's state can be read and is the expected one.
+  static ::testing::AssertionResult PinIsIn(KsHandle pin, KSSTATE expected) {
+    // Starts as a different state, so a call that left it untouched would fail the comparison.
+    KSSTATE state = expected == KSSTATE_RUN ? KSSTATE_STOP : KSSTATE_RUN;
+    const NTSTATUS status = GetPinState(pin, &state);
+    if (status == STATUS_SUCCESS && state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", state " << state << ", expected state " << expected;
+  }
+
   // Kept beside the configuration's copy so that tests can ask the device about DMA and
   // attachment.
   std::shared_ptr<ztc::testing::FakePciDevice> device_;
@@ -106,26 +137,22 @@
   EXPECT_EQ(paths.size(), 2u);
   EXPECT_TRUE(device_->LastDmaSucceeded());  // the mapping's bus address reached the frame
 
-  KSPROPERTY request = Request(KSPROPERTY_TEST_INTERRUPTS, KSPROPERTY_TYPE_GET);
   ULONG interrupts = 0;
   ULONG returned = 0;
-  ASSERT_EQ(PropertyRequest(filter_, &request, sizeof(request), &interrupts, sizeof(interrupts), &returned),
-            STATUS_SUCCESS);
+  ASSERT_EQ(GetProperty(KSPROPERTY_TEST_INTERRUPTS, &interrupts, &returned), STATUS_SUCCESS);
   // Six of the twelve collected frames are odd and took an interrupt each. The count may be
   // higher, since the pin can process further frames before this request.
   EXPECT_GE(interrupts, 6u);
 
   EXPECT_EQ(SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);  // run to pause drains the clones
-  // Starts as a different state, so a call that left it untouched would fail the comparison.
-  KSSTATE state = KSSTATE_RUN;
-  EXPECT_EQ(GetPinState(pin, &state), STATUS_SUCCESS);
-  EXPECT_EQ(state, KSSTATE_STOP);
+  EXPECT_TRUE(PinIsIn(pin, KSSTATE_STOP));
   EXPECT_EQ(CloseHandle(pin), STATUS_SUCCESS);
 }
 
 TEST_F(StreamingTest, PropertyGetSetSizeQueryShortBufferAndInstanceData) {
+  // Used with PropertyRequest directly, because the size query and the short buffer need data
+  // lengths that do not fit the record.
   KSPROPERTY get = Request(KSPROPERTY_TEST_RECORD, KSPROPERTY_TYPE_GET);
-  KSPROPERTY set = Request(KSPROPERTY_TEST_RECORD, KSPROPERTY_TYPE_SET);
   ULONG returned = 0;
   // No buffer and length 0 form a size query: the status is a warning, and returned tells the size
   // to allocate.
@@ -136,14 +163,13 @@
   // A buffer that is too short but not empty is an error rather than a size query.
   EXPECT_EQ(PropertyRequest(filter_, &get, sizeof(get), &record, 8, &returned), STATUS_BUFFER_TOO_SMALL);
 
-  record = tTestRecord{42, {1, 2, 3}};
-  EXPECT_EQ(PropertyRequest(filter_, &set, sizeof(set), &record, sizeof(record), &returned), STATUS_SUCCESS);
+  EXPECT_EQ(SetProperty(KSPROPERTY_TEST_RECORD, tTestRecord{42, {1, 2, 3}}), STATUS_SUCCESS);
   // 100 is the lowest value that the driver refuses, so this tests the edge of its range.
-  tTestRecord refused{100, {9, 9, 9}};
-  EXPECT_EQ(PropertyRequest(filter_, &set, sizeof(set), &refused, sizeof(refused), &returned),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetProperty(KSPROPERTY_TEST_RECORD, tTestRecord{100, {9, 9, 9}}), STATUS_INVALID_PARAMETER);
   tTestRecord back{};
-  ASSERT_EQ(PropertyRequest(filter_, &get, sizeof(get), &back, sizeof(back), &returned), STATUS_SUCCESS);
+  // Cleared first, since it may still hold the same size from the size query.
+  returned = 0;
+  ASSERT_EQ(GetProperty(KSPROPERTY_TEST_RECORD, &back, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, sizeof(tTestRecord));
   EXPECT_EQ(back.value, 42u);  // the refused Set left the stored record alone
   EXPECT_EQ(back.other[2], 3u);
@@ -156,19 +182,15 @@
     ULONG instance;
   } doubled{Request(KSPROPERTY_TEST_DOUBLED, KSPROPERTY_TYPE_GET), 21};
   ULONG value = 0;
-  EXPECT_EQ(PropertyRequest(filter_, &doubled.property, sizeof(doubled), &value, sizeof(value), &returned),
-            STATUS_SUCCESS);
+  EXPECT_EQ(SendRequest(doubled, &value, &returned), STATUS_SUCCESS);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(PropertyRequest(filter_, &doubled.property, sizeof(KSPROPERTY), &value, sizeof(value), &returned),
             STATUS_INVALID_PARAMETER);  // shorter than the item's minimum request
 
   // An unknown property set and, below, an unknown id within a known set give the same status.
   KSPROPERTY other{KSDATAFORMAT_TYPE_VIDEO, 0, KSPROPERTY_TYPE_GET};
-  EXPECT_EQ(PropertyRequest(filter_, &other, sizeof(other), &value, sizeof(value), &returned),
-            STATUS_NOT_FOUND);
-  KSPROPERTY unknownId = Request(9, KSPROPERTY_TYPE_GET);
-  EXPECT_EQ(PropertyRequest(filter_, &unknownId, sizeof(unknownId), &value, sizeof(value), &returned),
-            STATUS_NOT_FOUND);
+  EXPECT_EQ(SendRequest(other, &value, &returned), STATUS_NOT_FOUND);
+  EXPECT_EQ(GetProperty(9, &value, &returned), STATUS_NOT_FOUND);
 }
 
 // A pin passes through the states between its current one and its target one step at a time. The
@@ -177,26 +199,17 @@
   const KSDATAFORMAT format = Format();
   KsHandle pin = 0;
   ASSERT_EQ(CreatePin(filter_, 0, &format, &pin), STATUS_SUCCESS);
-  KSPROPERTY failPause = Request(KSPROPERTY_TEST_FAILPAUSE, KSPROPERTY_TYPE_SET);
-  ULONG on = 1;
-  ULONG returned = 0;
-  ASSERT_EQ(PropertyRequest(filter_, &failPause, sizeof(failPause), &on, sizeof(on), &returned),
-            STATUS_SUCCESS);
+  ASSERT_EQ(SetProperty(KSPROPERTY_TEST_FAILPAUSE, ULONG{1}), STATUS_SUCCESS);
   // Going to run means stop to acquire, acquire to pause, pause to run. The driver fails the
   // second step, and its status is what the caller gets.
   EXPECT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_ADAPTER_HARDWARE_ERROR);
-  KSSTATE state = KSSTATE_STOP;
-  ASSERT_EQ(GetPinState(pin, &state), STATUS_SUCCESS);
-  EXPECT_EQ(state, KSSTATE_ACQUIRE);  // stop to acquire succeeded, acquire to pause did not
-
-  ULONG off = 0;
-  ASSERT_EQ(PropertyRequest(filter_, &failPause, sizeof(failPause), &off, sizeof(off), &returned),
-            STATUS_SUCCESS);
+  EXPECT_TRUE(PinIsIn(pin, KSSTATE_ACQUIRE));  // stop to acquire succeeded, acquire to pause did not
+
+  ASSERT_EQ(SetProperty(KSPROPERTY_TEST_FAILPAUSE, ULONG{0}), STATUS_SUCCESS);
   // The pin already stands in acquire, so just the step that failed before is repeated, now with
   // the failure switched off.
   EXPECT_EQ(SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-  ASSERT_EQ(GetPinState(pin, &state), STATUS_SUCCESS);
-  EXPECT_EQ(state, KSSTATE_PAUSE);
+  EXPECT_TRUE(PinIsIn(pin, KSSTATE_PAUSE));
   FrameInfo info;
   EXPECT_EQ(CollectFrame(pin, nullptr, 0, &info, 50), STATUS_TIMEOUT);  // processing waits for run
   EXPECT_EQ(CloseHandle(pin), STATUS_SUCCESS);                          // closing stops it first
